Some input errors in the nodal loads and their load-time table point the user at the wrong line of the deck. A load of card 10.2 that names a load-time curve above NUMLH is reported under group 10.2, but with the place of the later card 10.3. A time axis that starts too late, or that has fewer than two points, is reported at the last row of the table. Each of these errors should name the place of the card that has to be corrected, so that users need not search for it. Message texts, card groups and stop codes stay as they are.

The input errors of the checked deck carry a place, the user's file and line, and by default that place comes from the record read last. This is right for a check made straight after a card is read. It is wrong for a check that has to wait for later cards, and the nodal loads with their load-time table have two checks of that kind.

The first is the comparison of each load's curve with NUMLH. It can only run once card 10.3 has been read, because NUMLH stands there. The error names group 10.2 and the load's number, but the record read last is by then the 10.3 card. Suppose NLOAD is 2, the two loads are records 40 and 41 of the checked deck, and record 42 gives NUMLH = 1. If load 1 names curve 3, the message says that load 1 names a curve above NUMLH = 1, yet its place comes from record 42. With the new lines it comes from record 40, where the 3 is written.

The second is check_time_axis, which runs after the whole table has been read, so its errors always take the place of the last row. Take NSTEP = 10 and three rows in records 43 to 45 with the times 2, 8 and 20. Step 1 lies before the axis, and the row to correct is the first one, but the place is that of record 45. The new lines give record 43. With the times 0, 5 and 8 the first step without a value is 9, the axis ends too early, and record 45 remains the right answer.

Choosing between the first and the last row is enough for an axis of two or more points. A step at or after the first time and at or before the last one always has a neighbouring pair around it, even when the times in between are not ascending: after the last point that is not above the step comes one that is, or the step equals the final time. So a step without a value is either below times.front() or above times.back(). On a descending axis it can be both, and then the first row is named, which is a sensible place to start. With a single point the row itself may be fine and NUMSP is what is too small, so there I name the card with the counts.

The means for this exist already. deck::errors_from_record takes the number of a record, counted from 1, for checks of records read before, and record_number() of the deck reader gives exactly that number right after a read. I therefore keep the record number of each load, of the count card and of the first and last table rows, and I set the record directly before raising the error. Neither error returns, so no later check can inherit the setting, and there is nothing to restore.

I considered writing the record number into the message text instead, but that would be a number of the checked deck, which is not the file the user edits. Moving the curve check into the reading of the loads is no option either, since NUMLH is only known from the later card. The numbers are needed only while this part of the deck is read, so local variables hold them and the shared state stays as it is. The cost is one number per load, and NLOAD has already been checked against the room of the tables before I reserve space for them.

One limit remains. If a table row runs over several records, the number I keep is that of its last record, as it is for any error raised straight after a read. The place also depends on the deck reader having the user's places for its records, and on errors being tied to records at this stage, which is probably the case throughout the reading of the loads.

Tests should pin down the place for a load with too high a curve when a later load is valid, for an axis that starts after step 1, for one that ends before NSTEP + 1, and for NUMSP = 1. They should also confirm that the detail lines, the groups and stop code 100 are unchanged, and that a valid deck passes as before.

@@ -76,11 +76,26 @@
   load_magnitude(p, i) = magnitude;
 }
 
+// The records of the checked deck (from 1) that an error of the time axis can come from: the card
+// with NUMLH and NUMSP, and the table rows of the first and the last time point.
+struct TimeAxisRecords {
+  std::size_t counts = 0;
+  std::size_t first_point = 0;
+  std::size_t last_point = 0;
+};
+
+// The record to correct when step t lies between no two neighbouring points: the counts when there
+// are fewer than two points, otherwise the end of the axis that the step lies beyond.
+std::size_t record_at_fault(std::span<const float> times, float t, const TimeAxisRecords& records) {
+  if (times.size() < 2) return records.counts;
+  return t < times.front() ? records.first_point : records.last_point;
+}
+
 // The solver takes the value of every curve at steps 1 to NSTEP + 1 (the extra pass after the last
 // step) between two neighbouring points of the time axis: a step that lies between none stops it.
-// The same test here names the curve of the first nodal load and the first such step before a
-// solver run starts.
-void check_time_axis(Preprocessor& p, std::span<const float> times) {
+// The same test here names the curve of the first nodal load, the first such step and the place of
+// the card at fault before a solver run starts.
+void check_time_axis(Preprocessor& p, std::span<const float> times, const TimeAxisRecords& records) {
   const int last = p.controls.NSTEP + 1;
   std::size_t i = 0;  // the interval of the step before, tried first
   for (int k = 1; k <= last; ++k) {
@@ -93,6 +108,7 @@
     const std::string axis = times.size() < 2 ? " Its time axis has fewer than two points"
                                               : " Its time axis runs from " + short_real(times.front()) + " to " +
                                                     short_real(times.back());
+    deck::errors_from_record(p, record_at_fault(times, t, records));
     input_error(p.frame, header_52, "10.3",
                 {" Load-time curve " + std::to_string(load_value(p, 1, 3)) + " has no value at step " +
                      std::to_string(k) + " (NSTEP + 1 = " + std::to_string(last) + ")",
@@ -101,15 +117,20 @@
   }
 }
 
-void read_load_time_table(Preprocessor& p) {
-  StagesAndLoads& s = p.stages_and_loads;
+// Card 10.3 and its table. load_records holds the deck record of each nodal load, which an error
+// of the load's curve names: the curves can be checked only once NUMLH is known.
+void read_load_time_table(Preprocessor& p, std::span<const std::size_t> load_records) {
+  StagesAndLoads& s = p.stages_and_loads;
+  TimeAxisRecords axis_records;
   deck::read(p, "10.3", {&s.NUMLH, &s.NUMSP});
+  axis_records.counts = p.files.deck.record_number();
   // The table has the room that "KEYDIM.TMP" gave.
   deck::require_in_range(p, "10.3", "NUMLH", s.NUMLH, 1, p.sizes.NUMLH);
   deck::require_in_range(p, "10.3", "NUMSP", s.NUMSP, 1, p.sizes.NUMSP);
   for (int i = 1; i <= s.NLOAD; ++i) {
     const int curve = load_value(p, i, 3);
     if (curve > s.NUMLH) {
+      deck::errors_from_record(p, load_records[static_cast<std::size_t>(i - 1)]);
       deck::error(p, "10.2", deck::free_text({" Load", i, "names load-time curve", curve, "above NUMLH =", s.NUMLH}));
     }
   }
@@ -120,9 +141,11 @@
     read_list(p.frame, p.files.deck, "10.3", std::span<float>(row));
     time_point(p, j) = row[0];
     times.push_back(row[0]);
+    axis_records.last_point = p.files.deck.record_number();
+    if (j == 1) axis_records.first_point = axis_records.last_point;
     for (int c = 0; c <= s.NUMLH; ++c) load_time_value(p, j, c) = row[static_cast<std::size_t>(c)];
   }
-  check_time_axis(p, times);
+  check_time_axis(p, times, axis_records);
 }
 
 // A list of chapter 10: its length on a record of its own, then the list in one read, sorted.
@@ -198,8 +221,13 @@
     const long long loads = std::min(room(p.arrays.partition(IntegerPartition::load_records), 3),
                                      room(p.arrays.partition(RealPartition::load_magnitudes)));
     deck::require_in_range(p, "10.1", "NLOAD", s.NLOAD, 0, loads);
-    for (int i = 1; i <= s.NLOAD; ++i) read_nodal_load(p, i);
-    read_load_time_table(p);
+    std::vector<std::size_t> load_records;
+    load_records.reserve(static_cast<std::size_t>(s.NLOAD));
+    for (int i = 1; i <= s.NLOAD; ++i) {
+      read_nodal_load(p, i);
+      load_records.push_back(p.files.deck.record_number());
+    }
+    read_load_time_table(p, load_records);
   }
 
   deck::checkpoint(p, 14.0F);
